The test `EachRequestPrintsItsOwnDocumentAfterItsLookups` relies on one client lookup sleeping longer than the other. On a stalled machine the two requests can finish in the other order, and the test then fails although printing is correct. It also reads only one of the two printed PDFs, so a wrong document on the other goes unnoticed, and a `pdftotext` that does not run looks like missing text. The overlap of the two requests should hold whatever the machine's speed, both printed files should be checked for their own client, and a failed extraction should be reported as such.

The test means to prove that two overlapping print requests each keep the document they were made for. To get the overlap, the `fullClient` hook sleeps 80ms for client `c1` and 5ms for any other id. The checks that follow assume that the second request ends first: `texts[0]` must hold "Cliente Dos" and `texts[1]` must hold "Cliente Uno". Nothing in the test enforces that order. It only follows from the gap between the two sleeps.

The gap is not a guarantee. Suppose the process stalls for 100ms after the first request has begun its lookup and before the second request has begun its own. The 80ms timer for `c1` is then already due when the event loop runs, while the 5ms timer for `c2` is fresh. The first receipt is laid out first, `texts[0]` holds "Cliente Uno", and the check for "Cliente Dos" fails. The pipeline has done nothing wrong in that run, so the failure misleads whoever reads it.

Raising 80ms to a larger value would make this rarer and the test slower, but the order would still rest on the clock. I prefer to make the order a condition. The hook for `c1` keeps waiting until a flag, `secondEnded`, is true, and the test sets the flag only after `finish(second)` has returned. With the same 100ms stall, the `c1` lookup wakes, sees `secondEnded` false and sleeps another 5ms, as often as needed. The second receipt is therefore always the first one laid out.

I write the wait as a `do`/`while` loop around the 5ms sleep, so both lookups still suspend at least once. That matters because the test is about requests that wait for a lookup, and a hook that returned at once for `c2` would no longer exercise this for the second request. Awaiting the pipeline's own `finished` signal would be an alternative, but the hook is set up before the pipeline exists, and resuming the first request from inside the second one's signal would tangle the order I want to fix. A short poll is simpler to read.

The flag is captured by reference, and the closure has to stay alive while the coroutine is suspended. The flag is declared at the top of the test, ahead of the hooks, and the header shows that the pipeline keeps its hooks as a member, so in the normal course both outlive the two requests, since the test finishes `first` before its scope ends. If `finish(second)` threw after its default 20000ms, a suspended lookup would be left behind with dangling state. That is probably no new exposure, because a request abandoned today would also resume into a pipeline that is gone.

Holding the first lookup also allows a check that cannot be made reliably today. Between the two `finish` calls, `texts.size()` must be 1 and `n` must be 1, because the first request cannot have its client yet. This states directly that the receipt waits for the full client. With the 80ms sleep, such a check would be another race.

The second weakness is what gets read back from paper. The present lines run `pdftotext` on `p2.pdf` alone and look for "Cliente Uno". Take a pipeline that announced the right receipt text for the second request but drew the first document onto its page: `p1.pdf` would hold "Cliente Uno", and the present test would still pass. With the new lines, `p1.pdf` must contain "Cliente Dos" and must not contain "Cliente Uno", and `p2.pdf` must satisfy the reverse, so that fault is caught.

The third weakness is that the result of `waitForFinished(20000)` is ignored. If the tool is not installed, the output is empty and the only message is that "Cliente Uno" was not found, which points at printing instead of at the machine. Since two files are now read, I move the extraction into a `pdfText` helper on the fixture. It records a failure with the process's error string when the tool does not finish, and one with its standard error when it crashes or exits with a code other than 0. Returning empty text in those cases would satisfy the negative checks, but the recorded failure already fails the test.

I also sharpen the checks on the receipt texts so that they are symmetrical. Today only `texts[1]` is checked for not holding the other client's name. I add the same for `texts[0]`, and I check that neither text holds the other client's document number, `DOC-c1` or `DOC-c2`. These follow from the hook, which builds the number from the id it is asked for, and they would expose a pipeline that mixes up the two lookups.

The existing checks on the receipts and on the print kind stay, and the positive check on `p2.pdf` is kept through the helper. The comment above the test has to say that the first lookup is held, because a reader would otherwise wonder about the loop. No new include is needed, as `QProcess`, the coroutine timer and the `5ms` literal are already in use here.

@@ -40,16 +40,35 @@
         doc["client"] = {{"id", clientId}, {"name", clientName}};
         return doc;
     }
+    // The text of a printed PDF. When the tool does not run or fails on the file, the test fails
+    // with that reason and the text is empty.
+    static QString pdfText(const QString& path) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     Store state;
     ImageCache images{nullptr, {}, {}};
 };
 
 // Mend: the receipt waits for the full client, and each request prints the document it was made
-// for, even when the slot changes while the first one still waits.
+// for, even when the slot changes while the first one still waits. The first client's lookup is
+// held until the second request has ended, so the overlap does not depend on the clock.
 TEST_F(Pipeline, EachRequestPrintsItsOwnDocumentAfterItsLookups) {
-    PrintHooks hooks;
-    hooks.fullClient = [](QString id) -> QCoro::Task<json> {
-        co_await QCoro::sleepFor(id == QLatin1String("c1") ? 80ms : 5ms);
+    bool secondEnded = false;
+    PrintHooks hooks;
+    hooks.fullClient = [&secondEnded](QString id) -> QCoro::Task<json> {
+        do {
+            co_await QCoro::sleepFor(5ms);
+        } while (id == QLatin1String("c1") && !secondEnded);
         co_return json{{"id", id.toStdString()}, {"identificationObject", {{"type", "DNI"}, {"number", "DOC-" + id.toStdString()}}}};
     };
     tendra::test::TempDir dir;
@@ -68,21 +87,32 @@
     state.update<PrintSlice>([&](PrintSlice& s) { setPrint(s, "invoice", saleDoc("B", "c2", "Cliente Dos")); });
     auto second = pipeline.request(QStringLiteral("invoice"));
     EXPECT_TRUE(tendra::test::finish(second));
+    // The first request still waits for its client: only the second one is laid out and printed.
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(n, 1);
+    secondEnded = true;
     EXPECT_TRUE(tendra::test::finish(first));
 
     ASSERT_EQ(texts.size(), 2);
     // The second request finished first; each has its own client and the client's full record.
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Cliente Dos")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("DNI: DOC-c2")));
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("Cliente Uno")));
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("DOC-c1")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Cliente Uno")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("DNI: DOC-c1")));
     EXPECT_FALSE(texts[1].contains(QStringLiteral("Cliente Dos")));
+    EXPECT_FALSE(texts[1].contains(QStringLiteral("DOC-c2")));
     EXPECT_EQ(state.get<PrintSlice>().type, "invoice");
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {dir.file(QStringLiteral("p2.pdf")), QStringLiteral("-")});
-    p.waitForFinished(20000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Cliente Uno")));
+    // The printed files agree: p1 is the second request's, p2 the first's.
+    ASSERT_EQ(n, 2);
+    const QString secondPage = pdfText(dir.file(QStringLiteral("p1.pdf")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Cliente Dos"))) << secondPage.toStdString();
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("Cliente Uno"))) << secondPage.toStdString();
+    const QString firstPage = pdfText(dir.file(QStringLiteral("p2.pdf")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Cliente Uno"))) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("Cliente Dos"))) << firstPage.toStdString();
 }
 
 TEST_F(Pipeline, CancelledDialogPrintsNothingAndThePreInvoiceReadsTheOpenTicket) {
